The alpha and key plane tests build the same kind of expected picture in four places: 2vuy pixels with both chroma bytes at 0x80 and the lumas taken from the input. Each test writes it differently: a pair loop, a patch over a copy, a hand-computed byte table and per-byte checks. A reader has to work out each time that they mean the same layout. Please have these four tests state that layout once and share it. They must stay as strict as they are now, with the same inputs, converter calls and paths.

The four tests agree on one rule: in 2vuy without colour, the even bytes are 0x80 and the odd bytes are lumas. The strip-chroma sweep writes d[0] to d[3] for each pair. The large-frame test copies src and then sets want[i] and want[i + 2] to 0x80 in steps of four. The strided plane test fills an eight-byte pairs array from a computed base and copies it into want. The in-place widening test has no expected buffer at all and checks buf[2 * i] and buf[2 * i + 1] one at a time.

None of this is wrong, but the rule is hard to see because it is spelled four ways. The differences that matter are where the lumas come from and how far apart they lie. A 2vuy source has a luma at every second byte starting at byte 1, while a plane has one at every byte. Destination, luma pointer, luma step and pixel count are therefore enough to describe what each test needs.

I add a small file-local function, PutGrayPixels, with exactly those four arguments. A function that writes one pair from two lumas would also work, but the callers would keep their pair loops, and the large-frame test would still need its own walk. A function for a whole picture would need both strides, and the strided plane test also starts partway into each line. A run of pixels is the size that fits all four, and the line offsets stay at the call where they are part of what is tested.

In the sweep, the count has to respect whole pairs. For w = 5 the present loop runs for j = 0 and 1 and writes eight bytes of the line. The new call passes w / 2 * 2, which is 4, and PutGrayPixels writes two bytes per pixel, so it also fills eight bytes. The bytes after them keep their starting value, which is the source in place and 0x33 otherwise. Passing w itself would wrongly expect ten bytes. For w = 1 both forms write nothing.

The large frame has no padding, since its stride is 2 * w, so a single run covers it: want.size() / 2 pixels with lumas from &src[1] at step 2. The last luma read is then src[src.size() - 1], which is still inside the vector. Source bytes 0x10, 0x50, 0xF0, 0x60 become 0x80, 0x50, 0x80, 0x60 under the present patching and under the new call alike.

In the strided plane test the second line shows the equivalence. The present code computes base as 0x21 for n = 1 and writes 0x80, 0x21, 0x80, 0x22, 0x80, 0x23, 0x80, 0x24 at offset 16 of want. The new call reads four lumas from offset 8 of plane and writes at the same offset 16. This takes the values from the input instead of retyping them, so it relies on plane holding 0x21 to 0x24 there, which I have to check against its initialiser. The 0xEE bytes outside each run remain part of the comparison.

The widening test needs care about order, because source and destination are the same buffer. Its expected picture has to be built before zlt_alphay_to_2yuv overwrites the plane bytes, and I say so in a comment. Comparing buf with want afterwards covers the same 2 * w * h bytes, 48 for a 6 x 4 plane, as the present pairs of checks. On failure it reports the first difference instead of one message per wrong byte, which is the style the strided test already uses.

The risk in sharing an expectation is that a mistake in it would affect several tests together. PutGrayPixels never calls the library, so a converter fault cannot leak into the expected bytes. The worked-pair test should keep its own literal bytes and not use the function, so that the layout is still pinned independently. No new test case is needed, because the inputs and the converter calls do not change.

@@ -11,6 +11,16 @@
 
 namespace zelt {
 namespace {
+
+// Writes `count` 2vuy pixels without colour, the layout several tests expect: each
+// chroma byte is 0x80 and the lumas are read from `lumas`, `step` bytes apart
+// (2 for a 2vuy source, 1 for a plane).
+void PutGrayPixels(uint8_t* dst, const uint8_t* lumas, size_t step, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    dst[2 * i] = 0x80;
+    dst[2 * i + 1] = lumas[step * i];
+  }
+}
 
 TEST(StripChroma, WorkedPair) {
   std::vector<uint8_t> px = {0x10, 0x50, 0xF0, 0x60}, out(4, 0);
@@ -26,14 +36,8 @@
       const uint32_t stride = inPlace ? ss : ds;
       std::vector<uint8_t> want = inPlace ? src : std::vector<uint8_t>(size_t{ds} * h, 0x33);
       for (uint32_t n = 0; n < h; ++n) {
-        for (uint32_t j = 0; j < w / 2; ++j) {
-          const uint8_t* s = &src[size_t{n} * ss + 4 * j];
-          uint8_t* d = &want[size_t{n} * stride + 4 * j];
-          d[0] = 0x80;
-          d[1] = s[1];
-          d[2] = 0x80;
-          d[3] = s[3];
-        }
+        // Whole pairs only: the last pixel of an odd width is not written.
+        PutGrayPixels(&want[size_t{n} * stride], &src[size_t{n} * ss + 1], 2, w / 2 * 2);
       }
       for (const test::PathResult& r : test::RunEveryLevel([&] {
              test::GuardedBuffer s(src.size()), d(size_t{ds} * h, 64, 0x33);
@@ -54,8 +58,8 @@
 TEST(StripChroma, LargeAlignedFrame) {
   const int32_t w = 2048, h = 2100, stride = 2 * w;
   const std::vector<uint8_t> src = test::RandomBytes(size_t(stride) * h, 6);
-  std::vector<uint8_t> want = src;
-  for (size_t i = 0; i < want.size(); i += 4) want[i] = want[i + 2] = 0x80;
+  std::vector<uint8_t> want(src.size());
+  PutGrayPixels(want.data(), &src[1], 2, want.size() / 2);
   for (const test::PathResult& r : test::RunEveryPath([&] {
          test::AlignedBytes s(src.size()), d(src.size());
          s.Assign(src);
@@ -95,12 +99,7 @@
   std::vector<uint8_t> yuv(36, 0xEE);
   EXPECT_EQ(zlt_alphay_to_2yuv(yuv.data(), 12, plane.data(), 6, 4, 3), 0u);
   std::vector<uint8_t> want(36, 0xEE);
-  for (int n = 0; n < 3; ++n) {
-    const uint8_t base = static_cast<uint8_t>(0x11 + 0x10 * n);
-    const uint8_t pairs[8] = {0x80, base, 0x80, static_cast<uint8_t>(base + 1),
-                              0x80, static_cast<uint8_t>(base + 2), 0x80, static_cast<uint8_t>(base + 3)};
-    std::memcpy(&want[12 * n + 4], pairs, 8);
-  }
+  for (size_t n = 0; n < 3; ++n) PutGrayPixels(&want[12 * n + 4], &plane[6 * n + 2], 1, 4);
   EXPECT_EQ(yuv, want) << test::FirstDifference(yuv, want);
 }
 
@@ -111,11 +110,11 @@
   const uint32_t w = 6, h = 4;
   std::vector<uint8_t> buf(2 * w * h, 0);
   for (uint32_t i = 0; i < w * h; ++i) buf[i] = static_cast<uint8_t>(i + 1);
+  // Built first: the conversion overwrites the plane it reads.
+  std::vector<uint8_t> want(buf.size());
+  PutGrayPixels(want.data(), buf.data(), 1, w * h);
   EXPECT_EQ(zlt_alphay_to_2yuv(buf.data(), 2 * w, buf.data(), w, static_cast<int32_t>(w), h), 0u);
-  for (uint32_t i = 0; i < w * h; ++i) {
-    EXPECT_EQ(buf[2 * i], 0x80) << i;
-    EXPECT_EQ(buf[2 * i + 1], i + 1) << i;
-  }
+  EXPECT_EQ(buf, want) << test::FirstDifference(buf, want);
 }
 
 TEST(KeyPlanes, PlaneToPixelsAndBack) {
